The tests of the traffic monitor leave some of its promises unchecked. The text cases show one fixed 25-byte record, so neither a record that ends on a full line of 16 bytes nor the limits of printable ASCII is covered. The line that reports missed records has no check here, and the watch is tested only with bytes the application sends. Cover these cases. Also check that two watches of one port each get traffic in both directions, in order, even when one takes its records earlier. Existing expectations must keep holding.

The parameterized text test builds its record inside the test body. The string `bytes` is the same 25 bytes for each row, and the expected header has the number written into the literals " I 25 from " and " O 25 to ". A `TextRow` can therefore choose the view, the direction and the expected body, but not the input. Any case that depends on the length or on particular byte values cannot be expressed as a row.

That matters because 25 bytes is a comfortable input for a formatter that prints 16 bytes a line. It gives one full line and one line of 9, so the last line is always partial. The classic mistake in such a loop is at the exact multiple, where an empty line may follow the full one. The present rows would pass with that mistake in place.

The byte values have a similar gap. The fixed record holds letters, digits, a few control characters, a backslash, 0x00 and 0xFF. It contains neither 0x20 nor 0x7E, the first and last printable ASCII characters, nor their outer neighbours 0x1F and 0x7F. A comparison that is off by one at either end would go unnoticed, and a space shown as a dot or DEL sent raw to a terminal is just what a monitor should not do.

I want the input to be a property of the row. The simplest form is a `Bytes` member at the end of `TextRow` whose default is the existing mixed record, which moves into a small function, `MixedBytes`, together with the comment that explains why it is built in pieces. Because the member comes last and has a default, the Dump, Hex and Text rows keep their text exactly as it is. The alternative is a second parameterized suite for the short records, but that would repeat the header construction and the comparison for no benefit.

Once the length varies, the header has to follow it, so the expected count becomes `row.Bytes.size()` between the direction letter and the preposition. For the existing Dump row this still gives " I 25 from tcp-server 7000 127.0.0.1:50412" after the time. For a new outbound row with the bytes "0123456789ABCDEF" it gives " O 16 to " and the same place. Under the present lines that second input cannot be tried at all, since both `bytes` and the 25 are fixed.

The body for those 16 bytes in the Dump view is one line: the pairs 30 to 39 and 41 to 46, two blanks, then the text. Hex gives the same pairs without the text column. For the limits I use the four bytes 0x1F, 0x20, 0x7E and 0x7F. Dump should show ". ~." beside them, and Text should show \x1F, a space, a tilde and \x7F.

The short Dump line also needs its padding worked out. A full line has two blanks of indentation, 47 characters of pairs and two blanks before the text, so the text starts after 51 characters. Four pairs with their indentation take 13 characters, which leaves 38 blanks. I write that as `std::string(38, ' ')`, because a run of 38 blanks in a literal is hard to review. The existing 9-byte line agrees with this, as its text starts in the same column.

`MissedRecordsText` is declared beside `TrafficRecordText` with its format documented as the time, two dashes, the count and "records missed". A single test with a count of 12 pins that line, using `EventLog::TimeText` for the time, so that the local time zone does not matter. I leave a count of 1 out, because the declaration does not say whether the wording then changes, and a test should not invent the answer.

For the watch itself, the present test takes its first record in a hand-written `WaitUntil` loop and then checks only `Where`. It never looks at `Inbound`, although the monitor's header depends on that flag. Adding `EXPECT_FALSE(records[0].Inbound)` there costs one line and is certain, since those bytes were written by the application. The new test needs the same loop several times, so I move it into the fixture as `TakeUntil`, with the number of records as a parameter. With a count of 1 it waits for the same condition as the present `!records.empty()`.

The new test opens two watches on the port, `eager` and `late`. The application writes "ask", the peer receives it, and `eager` takes that record before the peer sends "yes" back. `late` takes nothing until both chunks have passed. Each must end with exactly two records: "ask" as outbound, then "yes" as inbound. This pins the direction flag both ways, the order, and the fact that one watch's take does not consume what another is still owed. Each watch has its own `TrafficTap`, so this is the behaviour the design promises.

The sequence is chosen to avoid races. If the peer answered as soon as it received "ask", the order of the records could depend on when the pump notes the outbound chunk relative to its next read. Waiting for the first record in `eager` settles that. Having the application write first also means that the port already knows its application when the datagram arrives, so I need no assumption about what happens to data for a port nobody holds. The application's terminal is raw, so "yes" is not echoed back as a third record.

I do not compare `Where` for the inbound record. The outbound text is already pinned in full, and the exact inbound wording for a UDP link is something I would have to confirm before fixing it in a test. `missed` is shared by all the takes and must still be 0 at the end, because two 3-byte records are far below the tap's limits. Only the tests change, so the console behaves as before.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// One way of showing a 25-byte record, and which direction it went.
+// Printable bytes, the named escapes and both ends of the byte range, on more than one line.
+std::string MixedBytes()
+{
+    // Built in pieces because '\0' would end a literal and "\xFF0" would be read as one hex
+    // escape; 9 + 4 + 1 + 1 + 10 gives 25 bytes.
+    return std::string("AT+CGMI\r\nOK\t\\") + '\0' + "\xFF" + "0123456789";
+}
+
+// One way of showing a record, and which direction it went.
 struct TextRow {
     const char* Name;
     TrafficView View;
     bool Inbound;
     std::string Body; // the lines after the header
+    std::string Bytes = MixedBytes();
 };
 
 // Lets gtest print a row by its name.
@@ -37,13 +46,10 @@
 TEST_P(TrafficTextTest, ShowsTheHeaderAndTheBytes)
 {
     const TextRow& row = GetParam();
-    // Built in pieces because '\0' would end a literal and "\xFF0" would be read as one hex
-    // escape; 9 + 4 + 1 + 1 + 10 gives the 25 bytes the header counts.
-    const std::string bytes = std::string("AT+CGMI\r\nOK\t\\") + '\0' + "\xFF" + "0123456789";
     const TrafficRecord record {1796651401123, row.Inbound, "tcp-server 7000 127.0.0.1:50412",
-                                std::vector<uint8_t>(bytes.begin(), bytes.end())};
-    const std::string header = EventLog::TimeText(record.Time) + (row.Inbound ? " I 25 from " : " O 25 to ")
-        + record.Where + "\n";
+                                std::vector<uint8_t>(row.Bytes.begin(), row.Bytes.end())};
+    const std::string header = EventLog::TimeText(record.Time) + (row.Inbound ? " I " : " O ")
+        + std::to_string(row.Bytes.size()) + (row.Inbound ? " from " : " to ") + record.Where + "\n";
     EXPECT_EQ(TrafficRecordText(record, row.View), header + row.Body);
 }
 
@@ -57,12 +63,38 @@
         TextRow{"Hex", TrafficView::Hex, false,
                 "  41 54 2B 43 47 4D 49 0D 0A 4F 4B 09 5C 00 FF 30\n"
                 "  31 32 33 34 35 36 37 38 39\n"},
-        TextRow{"Text", TrafficView::Text, true, "  AT+CGMI\\r\\n\n  OK\\t\\\\\\x00\\xFF0123456789\n"}),
+        TextRow{"Text", TrafficView::Text, true, "  AT+CGMI\\r\\n\n  OK\\t\\\\\\x00\\xFF0123456789\n"},
+        // Exactly one full line: no empty line follows it.
+        TextRow{"DumpFullLine", TrafficView::Dump, false,
+                "  30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF\n", "0123456789ABCDEF"},
+        TextRow{"HexFullLine", TrafficView::Hex, true,
+                "  30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46\n", "0123456789ABCDEF"},
+        // The first and last printable bytes, 0x20 and 0x7E, between their outer neighbours.
+        TextRow{"DumpPrintableLimits", TrafficView::Dump, true,
+                "  1F 20 7E 7F" + std::string(38, ' ') + ". ~.\n", "\x1F ~\x7F"},
+        TextRow{"TextPrintableLimits", TrafficView::Text, false, "  \\x1F ~\\x7F\n", "\x1F ~\x7F"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(MissedRecordsTextTest, SaysTheTimeAndTheCount)
+{
+    const int64_t time = 1796651401500;
+    EXPECT_EQ(MissedRecordsText(time, 12), EventLog::TimeText(time) + " -- 12 records missed\n");
+}
 
 class TrafficWatchTest : public qlntest::ModelOnPorts {
 protected:
     void SetUp() override { StartModel({3}); }
+
+    // Takes from `watch` until `records` holds `count` records; false when they do not come.
+    // Take hands over waiting records and adds to `missed` how many were lost.
+    static bool TakeUntil(TrafficWatch& watch, size_t count, std::vector<TrafficRecord>& records, uint64_t& missed)
+    {
+        return WaitUntil([&] {
+            const std::vector<TrafficRecord> taken = watch.Take(missed);
+            records.insert(records.end(), taken.begin(), taken.end());
+            return records.size() >= count;
+        });
+    }
 };
 
 // Records until the console stops; what waited then is still handed over, once, with
@@ -100,12 +132,8 @@
     ASSERT_EQ(RecvExactly(peer, 3), (std::vector<uint8_t> {'o', 'n', 'e'}));
     uint64_t missed = 0;
     std::vector<TrafficRecord> records;
-    ASSERT_TRUE(WaitUntil([&] {
-        // Take hands over waiting records and reports in missed how many were lost.
-        std::vector<TrafficRecord> taken = watch->Take(missed);
-        records.insert(records.end(), taken.begin(), taken.end());
-        return !records.empty();
-    }));
+    ASSERT_TRUE(TakeUntil(*watch, 1, records, missed));
+    EXPECT_FALSE(records[0].Inbound);
     EXPECT_EQ(records[0].Where, "COM3 #1 udp " + std::to_string(udp) + " 127.0.0.1:" + std::to_string(LocalPort(peer)));
     ASSERT_TRUE(app.WriteAll({'t', 'w', 'o'}));
     ASSERT_EQ(RecvExactly(peer, 3), (std::vector<uint8_t> {'t', 'w', 'o'}));
@@ -128,4 +156,43 @@
     watch.reset(); // after the model: it must not reach back
 }
 
+// Each watch gets both directions in the order they passed, whatever the other took.
+TEST_F(TrafficWatchTest, GivesEachWatchBothDirections)
+{
+    CPortObject* port = Model->FindPort(3);
+    const uint16_t udp = FreePort(SOCK_DGRAM);
+    const UniqueFd peer = BindUdp();
+    LinkFields fields {NetKind::Udp, "127.0.0.1", std::to_string(LocalPort(peer)), std::to_string(udp)};
+    ASSERT_TRUE(Model->AddNet(port, fields));
+    const std::unique_ptr<TrafficWatch> eager = Model->Watch(port, {});
+    const std::unique_ptr<TrafficWatch> late = Model->Watch(port, {});
+    ASSERT_TRUE(eager && late);
+
+    const std::vector<uint8_t> ask {'a', 's', 'k'};
+    const std::vector<uint8_t> answer {'y', 'e', 's'};
+    uint64_t missed = 0;
+    std::vector<TrafficRecord> early;
+    std::vector<TrafficRecord> whole;
+    App app(Model->Status().Ports[0].LinkPath);
+    ASSERT_TRUE(app.WriteAll(ask));
+    ASSERT_EQ(RecvExactly(peer, ask.size()), ask);
+    // The answer goes only once the first chunk is recorded, so that the order is certain.
+    ASSERT_TRUE(TakeUntil(*eager, 1, early, missed));
+    const sockaddr_in to = Loopback(udp);
+    ASSERT_EQ(sendto(peer.Get(), answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(answer.size()));
+    ASSERT_EQ(app.ReadExactly(answer.size()), answer);
+    ASSERT_TRUE(TakeUntil(*eager, 2, early, missed));
+    ASSERT_TRUE(TakeUntil(*late, 2, whole, missed));
+
+    for (const std::vector<TrafficRecord>* records : {&early, &whole}) {
+        ASSERT_EQ(records->size(), 2u);
+        EXPECT_FALSE((*records)[0].Inbound);
+        EXPECT_EQ((*records)[0].Bytes, ask);
+        EXPECT_TRUE((*records)[1].Inbound);
+        EXPECT_EQ((*records)[1].Bytes, answer);
+    }
+    EXPECT_EQ(missed, 0u);
+}
+
 } // namespace
